Loading a shader parameter from saved data can fail part way and leave the parameter half replaced. It may hold the new name with the old id, the new name and id with the old value, or a vector with only some of its components read. Such a parameter answers to an id that no longer matches its name, and a later save stores the mismatch. A parameter whose load fails should keep the name, id and value it had before. Successful loads, saved data and existing version 1.0 files must behave exactly as they do today.

zIShaderParam::Serialize handles saving and loading in one body, and it uses the parameter's own members as the destination of each read except those of uVer and the version 1.0 name. That is harmless while saving. While loading, it means that every successful read except that of uVer is already visible on the object before the next read has been tried. If a later read fails, the function returns false, but nothing puts the earlier members back.

The clearest case is the current layout, which reads uVer, then m_sName, then m_uId. The second call is given m_oName.m_sName directly and the third is given m_oName.m_uId. If the id cannot be read, the name has already been replaced and the id has not. These two fields are meant to describe one thing, because the id is the hash of the name, and afterwards they disagree.

The version 1.0 branch is a little more careful, since it reads the name into a local string and sets both fields together. It still sets them before SerializeValue has run. If the value then fails to load, the parameter carries the new name and the new id with the value that belonged to the old name. So both layouts have the same weakness, only at different points.

The values add a third case. For zCVec2, zCVec3, zCVec4 and zCMatrix4, zSerializeShaderValue calls value.Serialize on the live value. Those routines go through the members in order, so they probably store each component as soon as it is read. A failure after the first component would then leave a mix of old and new numbers, which is a value that neither the program nor the file ever contained.

The rest of the serialization code sets a clear expectation here. A typed serializer operation that fails to load writes nothing back, and the colour routine reads its four channels into a copy that it assigns only when all four succeed. The engine's loaders also give the object of a failed load back as it was, but code that calls Serialize directly probably has no such protection. The parameter should keep the promise itself.

The mismatch matters because lookups and uniform matching go by id alone. Take a parameter named "u_a" whose load reads the name "u_b" and then fails on m_uId. Under the present code it is labelled "u_b" but still has the id of "u_a", so a lookup for "u_b" misses it. If it is saved in that state, the mismatched pair is written, and the current layout trusts the stored id on the next load without hashing the name again.

The fix is to separate reading from storing. A load fills a local zSShaderParamName, then loads the value, and assigns m_oName and m_bChanged only after both have succeeded. With the "u_a" example, the failed read of m_uId leaves the local record half filled. Serialize returns false, and the parameter is still "u_a" with its matching id.

The order of the final assignments needs some thought, because the value is stored inside SerializeValue and the name afterwards. This is safe as long as the value is the last thing read: once SerializeValue returns true, no read remains that could fail. Storing the name first would bring back the version 1.0 problem, so the name has to wait for the value.

For the values, I want one small helper that runs a member routine on a copy and assigns the copy only on success. The copy starts from the current value instead of a default one, so a routine that leaves a component alone still leaves the current number there, as it does now. With a zCVec3 of (1, 2, 3) and data that supplies 7 and 8 before failing, today's result is probably (7, 8, 3), while the helper leaves (1, 2, 3).

The texture handle goes through the same helper. I have not checked whether zSerializeTextureHandle changes its argument before it fails, but loading into a copy makes the answer irrelevant to the parameter, provided that the routine works only through the reference it is given. The zFloat and zInt32 overloads need no copy, since each carries one value through a typed operation that already writes nothing back on failure.

Saving must stay on the live objects. A saving pass may be a walk that only visits what it is given, so handing it a temporary texture handle would be a needless risk. The helper therefore runs the routine directly on the value when IsSaving is true, and Serialize passes m_oName itself to the name routine. The fields, their names and their order stay uVer, m_sName, m_uId and then the value, so the stored form does not move.

I considered taking a copy of the whole parameter at the start and restoring it on failure. That does not fit an abstract base class, because the value lives in the derived kinds and there is no common way to copy it. Restoring only m_oName inside Serialize would work for the name, but it needs an undo step on each failing exit. Reading into locals is shorter, and it fails safely by default.

Array kinds deserve a mention because their SerializeValue always returns false. Saving one still fails after the name record has been written, exactly as now. Loading one also still fails, but it no longer renames the array along the way. I see no reason for a caller to rely on a rename from a load that reported failure, and the comment about array kinds should describe both directions.

Tests should pin the failures at each stage. A current-layout load that ends before m_uId should leave the name, id and m_bChanged as they were, and a version 1.0 load whose value is missing should do the same. A vector load that ends after its first component should leave all of its components unchanged. Alongside those, a successful load of each layout should still set the name, id and value and raise m_bChanged, and a saved parameter should produce the same fields as before.

@@ -4,6 +4,8 @@
  * points at the same objects; an empty index counts as stale, and the next FindParam rebuilds it.
  * Code that deletes or replaces parameters must empty the index too, or a lookup returns a freed
  * object. The global set and the fixed name records are built on first use.
+ * A parameter whose load fails part way keeps the name, the id and the value it had: everything is
+ * read aside first and stored only once it has been read whole.
  */
 #include "engine/render/zShaderParam.h"
 
@@ -24,6 +26,28 @@
   return record;
 }
 
+namespace {
+
+// The full name record, saved or loaded: uVer, the name, the id. uVer is written as 0 and its
+// loaded value is not used. The id is stored beside the name, so loading does not hash it again.
+// A load that fails may leave the record half filled, so loaders pass one of their own.
+bool zSerializeParamNameRecord(zISerializer& serializer, zSShaderParamName& record) {
+  zUInt32 version = 0;
+  if (!zSerializeUIntMember(serializer, version, "uVer")) return false;
+  if (!zSerialize(serializer, record.m_sName, "m_sName")) return false;
+  return zSerializeUIntMember(serializer, record.m_uId, "m_uId");
+}
+
+// The layout of version 1.0, from before the id was stored: the name alone, whose hash is the id.
+bool zLoadParamNameOnly(zISerializer& serializer, zSShaderParamName& record) {
+  zCString name;
+  if (!zSerialize(serializer, name, "sName")) return false;
+  record = zMakeShaderParamName(name);
+  return true;
+}
+
+}  // namespace
+
 void zIShaderParam::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Shaders param"_zl);
   // Serialize branches on the minor number: a stored 0 selects the layout with the name alone,
@@ -32,40 +56,59 @@
 }
 
 // Not its member list: version 1.0 files name the parameter only, and each kind saves its value
-// itself.
+// itself. A load that fails leaves the parameter as it was.
 bool zIShaderParam::Serialize(zISerializer& serializer) {
-  bool ok;
-  // Files of version 1.0, from before the id was stored, name the parameter only; the id is the
-  // name's hash. (A major of 0 never gets here: the loaders refuse another major.)
-  if (!serializer.IsSaving() && serializer.GetStoredClassVersion(kClassId).m_uMinor == 0) {
-    zCString name;
-    ok = zSerialize(serializer, name, "sName");
-    if (ok) {
-      m_oName.m_uId = zShaderParamId(name);
-      m_oName.m_sName = name;
-    }
-  } else {
-    zUInt32 version = 0;
-    // uVer is written as 0 and its loaded value is not used. The id is stored beside the name, so
-    // loading does not hash it again.
-    ok = zSerializeUIntMember(serializer, version, "uVer") && zSerialize(serializer, m_oName.m_sName, "m_sName") &&
-         zSerializeUIntMember(serializer, m_oName.m_uId, "m_uId");
-  }
-  // Array kinds return false from SerializeValue, so serializing one fails here even when its name
-  // went through.
-  ok = ok && SerializeValue(serializer);
-  if (ok && !serializer.IsSaving()) m_bChanged = 1;
-  return ok;
+  // Array kinds return false from SerializeValue: saving one fails after its name was written, and
+  // loading one fails below with its name unchanged.
+  if (serializer.IsSaving()) return zSerializeParamNameRecord(serializer, m_oName) && SerializeValue(serializer);
+
+  // A stored minor of 0 is version 1.0. (A major of 0 never gets here: the loaders refuse another
+  // major.)
+  const bool nameOnly = serializer.GetStoredClassVersion(kClassId).m_uMinor == 0;
+  zSShaderParamName loaded;
+  const bool named = nameOnly ? zLoadParamNameOnly(serializer, loaded) : zSerializeParamNameRecord(serializer, loaded);
+  // The value is the last thing read and is stored only when read whole, so the name can follow it
+  // with nothing left that could fail.
+  if (!named || !SerializeValue(serializer)) return false;
+  m_oName = loaded;
+  m_bChanged = 1;
+  return true;
 }
 
 bool zSerializeShaderValue(zISerializer& serializer, zFloat& value) { return zSerializeFloatMember(serializer, value, "m_tValue"); }
 bool zSerializeShaderValue(zISerializer& serializer, zInt32& value) { return zSerializeIntMember(serializer, value, "m_tValue"); }
+
+namespace {
+
+// For values that take more than one typed operation, which alone would leave them half read when a
+// later one fails: a load runs the routine on a copy and stores the copy only when all of it was
+// read. The copy starts as the current value, so what the routine does not read stays. Saving
+// passes the value itself, as a walk may look at the very object.
+template <class T, class F>
+bool zSerializeWholeValue(zISerializer& serializer, T& value, F routine) {
+  if (serializer.IsSaving()) return routine(value);
+  T loaded = value;
+  if (!routine(loaded)) return false;
+  value = loaded;
+  return true;
+}
+
 // Vectors and matrices carry their own members, with no "m_tValue" level above them.
-bool zSerializeShaderValue(zISerializer& serializer, zCVec2& value) { return value.Serialize(serializer); }
-bool zSerializeShaderValue(zISerializer& serializer, zCVec3& value) { return value.Serialize(serializer); }
-bool zSerializeShaderValue(zISerializer& serializer, zCVec4& value) { return value.Serialize(serializer); }
-bool zSerializeShaderValue(zISerializer& serializer, zCMatrix4& value) { return value.Serialize(serializer); }
-bool zSerializeShaderValue(zISerializer& serializer, zCResourceHandle& value) { return zSerializeTextureHandle(serializer, value); }
+template <class T>
+bool zSerializeValueMembers(zISerializer& serializer, T& value) {
+  return zSerializeWholeValue(serializer, value, [&](T& target) { return target.Serialize(serializer); });
+}
+
+}  // namespace
+
+bool zSerializeShaderValue(zISerializer& serializer, zCVec2& value) { return zSerializeValueMembers(serializer, value); }
+bool zSerializeShaderValue(zISerializer& serializer, zCVec3& value) { return zSerializeValueMembers(serializer, value); }
+bool zSerializeShaderValue(zISerializer& serializer, zCVec4& value) { return zSerializeValueMembers(serializer, value); }
+bool zSerializeShaderValue(zISerializer& serializer, zCMatrix4& value) { return zSerializeValueMembers(serializer, value); }
+bool zSerializeShaderValue(zISerializer& serializer, zCResourceHandle& value) {
+  return zSerializeWholeValue(serializer, value,
+                              [&](zCResourceHandle& target) { return zSerializeTextureHandle(serializer, target); });
+}
 
 // ---------------------------------------------------------------------------------------------------
 
